The full-screen test says that Alt+Enter and F11 switch the game between full screen and its window. However, it only presses Alt+Enter to reach the window and only presses F11 to reach full screen. A key that worked in just one direction would still pass. In the title menu, the switch back to full screen is not tried at all.

Test both keys in both directions at the boot log, in the title menu and in play. No switch in the menu may choose NEW GAME. Keep the present test name and all present checks, and keep the two key orders' screenshots apart.

The scenario makes five switches. At the boot log, `alt+Return` goes to `WINDOW` and `F11` goes to `FULL`. In the title menu, `alt+Return` goes to `WINDOW` again. In play, `F11` goes to `FULL` and `alt+Return` returns to `WINDOW`. So `alt+Return` is always paired with `WINDOW` and `F11` is always paired with `FULL`.

That pairing hides a whole class of faults. If `F11` could only enter full screen and `alt+Return` could only leave it, all five switches would still succeed. Yet the comment at the top says that both keys switch between the two modes, and a player expects either key to undo itself. The test should therefore prove that each key is a toggle.

The title menu has a second gap. It is entered in full screen, switched once to the window, and then `Return` starts the game from there. Nothing in the menu tries the way back to full screen, although the boot log and play both make a round trip.

The missing pairs are easy to state: `F11` from `FULL` to `WINDOW`, and `alt+Return` from `WINDOW` to `FULL`. The smallest remedy would be two more `SwitchTo` calls at one stage. But the three stages probably read their keys in different parts of the game, so a success at the boot log says little about play. I want the swapped pairing at all three stages.

Running the same scenario a second time with the keys exchanged gives exactly that. The steps do not depend on which key makes which switch, so the scenario can take the key to the window and the key to full screen as a parameter. I put both in a small struct, `Keys`, with one constant for each order. A second copy of the scenario would be a poor alternative, because its fuel check and its ending would have to be kept in step by hand.

The harness offers `CaseName` for parameterised tests, so `TEST_P` is an obvious candidate. It would change the registered name of the existing test, though, and a filter or a build rule may use that name. I prefer a plain function, `PlaySwitching`, called by two ordinary `TEST` bodies. `AltEnterAndF11SwitchKeepingKeysScreenAndFuel` keeps its name and its key order, and the new order gets a test of its own. The fatal assertions still work there, since the function returns `void` and does nothing after a fatal failure that the test would need.

Two runs raise the question of screenshots. `Grab` saves every picture under the name it is given, so identical names would let the second run overwrite the first one's pictures. If the tests run in parallel, they could even interfere while files are being written. Each `Keys` value therefore carries a prefix: `switch` for the present order and `switch-f11` for the new one. Most present file names survive, for instance `switch-boot` and `switch-play-full`.

The prefixed names are built as `std::string`, so `SwitchTo` takes a `const std::string&` and passes `c_str()` to `WaitForScreen`. The string lives until the wait returns, so the pointer stays valid throughout. For direct calls to `Grab` and `WaitForScreen`, the temporary lasts until the end of the full expression, which is long enough as well.

The menu needs a little more care than the other stages. At present the test sleeps 500 milliseconds after the switch and looks once more for the logo, because Alt+Enter might also count as Enter and choose NEW GAME. With the keys exchanged, `alt+Return` makes the switch to full screen, so that second look has to follow every menu switch. Checking only after the last one would blame whichever key happened to be pressed last.

I put the switch and the second look together in `SwitchInMenu`, which returns an `AssertionResult` as `SwitchTo` does. It passes on a failure of the switch unchanged, and otherwise reports that the named key chose NEW GAME. The menu stage then goes to the window, to full screen and back to the window. It ends where it ends today, so the plain `Return` that follows still starts the game in the window. The present second look is an `EXPECT_TRUE`; it becomes part of an `ASSERT_TRUE`, since a game that has left the menu makes the following steps meaningless. Its picture is now called `switch-menu-window-still` instead of `switch-menu-still`.

Take an `F11` that can only enter full screen. Today its two uses start from the window and expect `FULL`, so it passes both. In the new order, the first switch at the boot log presses `F11` while the picture stands in the 1440x1080 box at x 240. The wait for `WINDOW` then runs out, and the failure reads "F11 did not bring the picture to 1280x960+0+0". That names the key and the direction at once.

Now take an `alt+Return` that toggles correctly but also chooses NEW GAME when it is pressed in the window. Today the menu only sees `alt+Return` pressed in full screen, so this passes unnoticed. In the new order, `alt+Return` is pressed in the menu while the game is in its window. Either the logo never appears in the full-screen box, or it is gone 500 milliseconds later and the message is "alt+Return chose NEW GAME".

The two boxes overlap on the screen, so part of the logo might be read through the wrong box just after a key press. `SwitchTo` already compares the window's geometry with `szGeometry`, and the delayed look reads a picture that has had time to settle. I rely on those two checks and leave the recognition of the logo alone. In play, the number of switches between the two fuel readings stays at two, so the allowance for fuel use has the same basis in both orders.

What the pair of tests pins down is that each key moves the game both ways at each of the three stages, and that the window, the picture, the menu and the fuel come through in either order. The cost is one more start of the game and two more menu switches per run. That seems a fair price for a claim the opening comment already makes, and I reword that comment so that it says "each" and "and back".

@@ -1,7 +1,7 @@
-// fullscreen_test.cpp -- Alt+Enter and F11 switch the real game between full
-// screen and its window at the boot log, in the title menu and in play: the
-// window takes the new size, the picture its new box, and the game keeps its
-// keys, its screen and its life support.
+// fullscreen_test.cpp -- Alt+Enter and F11 each switch the real game from full
+// screen to its window and back, at the boot log, in the title menu and in
+// play: the window takes the new size, the picture its new box, and the game
+// keeps its keys, its screen and its life support.
 #include "harness.h"
 
 #include <cstdio>
@@ -28,6 +28,20 @@
 };
 const Box FULL = {240, 0, 1440, 1080, "1920x1080"};
 const Box WINDOW = {0, 0, 1280, 960, "1280x960"};
+
+// Which key makes which switch in a run of the scenario.
+struct Keys
+{
+    std::string szShots;    // what the names of the run's screenshots begin with
+    const char* szToWindow; // pressed in full screen
+    const char* szToFull;   // pressed in the window
+};
+// Between them the two orders press each key in both directions.
+const Keys ALT_ENTER_TO_WINDOW = {"switch", "alt+Return", "F11"};
+const Keys F11_TO_WINDOW = {"switch-f11", "F11", "alt+Return"};
+
+// How long a menu entry chosen by mistake gets to leave the menu.
+const int MENU_STILL_MILLIS = 500;
 
 // The pixel of the box that shows picture pixel (x, y).
 int PictureAt(const Shot& shot, const Box& box, int x, int y)
@@ -99,7 +113,8 @@
 
 // Presses the switch key and waits for the picture to stand in its new box.
 template <typename Pred>
-testing::AssertionResult SwitchTo(const char* szKey, const Box& box, Pred shows, const char* szName)
+testing::AssertionResult SwitchTo(const char* szKey, const Box& box, Pred shows,
+                                  const std::string& szName)
 {
     PressKey(szKey);
     Shot last;
@@ -109,7 +124,7 @@
                 last = s;
                 return shows(s, box);
             },
-            SWITCH_MILLIS, szName))
+            SWITCH_MILLIS, szName.c_str()))
         return testing::AssertionFailure() << szKey << " did not bring the picture to " << box.nW
                                            << "x" << box.nH << "+" << box.nX << "+" << box.nY;
     if (WindowGeometry() != box.szGeometry)
@@ -118,35 +133,50 @@
     return testing::AssertionSuccess();
 }
 
-TEST(FullScreenSwitch, AltEnterAndF11SwitchKeepingKeysScreenAndFuel)
+// Switches in the title menu, on NEW GAME, and looks again a moment later: the
+// key must not choose that entry, as Enter alone does.
+testing::AssertionResult SwitchInMenu(const char* szKey, const Box& box, const std::string& szName)
+{
+    testing::AssertionResult switched = SwitchTo(szKey, box, ShowsLogo, szName);
+    if (!switched)
+        return switched;
+    SleepMillis(MENU_STILL_MILLIS);
+    if (!ShowsLogo(Grab((szName + "-still").c_str()), box))
+        return testing::AssertionFailure() << szKey << " chose NEW GAME";
+    return testing::AssertionSuccess();
+}
+
+// Takes the game from its start to its end, switching there and back with the
+// given keys at the boot log, in the title menu and in play.
+void PlaySwitching(const Keys& keys)
 {
     PrivateDisplay display("1920x1080x24");
     RunDir dir;
     Game game(dir, {"-NOSOUND"});
     ASSERT_TRUE(WaitForScreen([&](const Shot& s)
                               { return ShowsBootBox(s, FULL) || game.HasEnded(); },
-                              START_MILLIS, "switch-boot"))
+                              START_MILLIS, (keys.szShots + "-boot").c_str()))
         << game.Describe();
-    ASSERT_TRUE(ShowsBootBox(Grab("switch-boot"), FULL)) << game.Describe();
+    ASSERT_TRUE(ShowsBootBox(Grab((keys.szShots + "-boot").c_str()), FULL)) << game.Describe();
     // At the boot log, waiting for a key: the switch keys are not that key.
-    ASSERT_TRUE(SwitchTo("alt+Return", WINDOW, ShowsBootBox, "switch-boot-window"));
-    ASSERT_TRUE(SwitchTo("F11", FULL, ShowsBootBox, "switch-boot-full"));
+    ASSERT_TRUE(SwitchTo(keys.szToWindow, WINDOW, ShowsBootBox, keys.szShots + "-boot-window"));
+    ASSERT_TRUE(SwitchTo(keys.szToFull, FULL, ShowsBootBox, keys.szShots + "-boot-full"));
     PassIntro();
     PressKey("Escape");
-    // In the title menu, on NEW GAME: Alt+Enter must not choose it.
-    ASSERT_TRUE(SwitchTo("alt+Return", WINDOW, ShowsLogo, "switch-menu-window"));
-    SleepMillis(500);
-    EXPECT_TRUE(ShowsLogo(Grab("switch-menu-still"), WINDOW)) << "Alt+Enter chose NEW GAME";
+    // In the title menu, there and back, then to the window for the game.
+    ASSERT_TRUE(SwitchInMenu(keys.szToWindow, WINDOW, keys.szShots + "-menu-window"));
+    ASSERT_TRUE(SwitchInMenu(keys.szToFull, FULL, keys.szShots + "-menu-full"));
+    ASSERT_TRUE(SwitchInMenu(keys.szToWindow, WINDOW, keys.szShots + "-menu-window-again"));
     PressKey("Return");
     ASSERT_TRUE(WaitForScreen([](const Shot& s) { return ShowsPlay(s, WINDOW); }, SWITCH_MILLIS,
-                              "switch-play-window"))
+                              (keys.szShots + "-play-window").c_str()))
         << "Return in the window did not start the game";
     // In play the game goes on, its menu closed, its fuel where it was.
     long nStart = NowMillis();
-    int nFuel = FuelPixels(Grab("switch-fuel-before"), WINDOW);
-    ASSERT_TRUE(SwitchTo("F11", FULL, ShowsPlay, "switch-play-full"));
-    ASSERT_TRUE(SwitchTo("alt+Return", WINDOW, ShowsPlay, "switch-play-window-again"));
-    int nFuelAfter = FuelPixels(Grab("switch-fuel-after"), WINDOW);
+    int nFuel = FuelPixels(Grab((keys.szShots + "-fuel-before").c_str()), WINDOW);
+    ASSERT_TRUE(SwitchTo(keys.szToFull, FULL, ShowsPlay, keys.szShots + "-play-full"));
+    ASSERT_TRUE(SwitchTo(keys.szToWindow, WINDOW, ShowsPlay, keys.szShots + "-play-window-again"));
+    int nFuelAfter = FuelPixels(Grab((keys.szShots + "-fuel-after").c_str()), WINDOW);
     double dSeconds = (NowMillis() - nStart) / 1000.0;
     EXPECT_GT(nFuel, 0);
     EXPECT_LE(nFuelAfter, nFuel);
@@ -156,8 +186,19 @@
     SleepMillis(GAME_OVER_MILLIS);
     PressKey("Return"); // leaves game over for the title menu
     EXPECT_TRUE(WaitForScreen([](const Shot& s) { return ShowsLogo(s, WINDOW); }, SWITCH_MILLIS,
-                              "switch-title-menu"));
+                              (keys.szShots + "-title-menu").c_str()));
     QuitFromTitleMenu(game);
 }
 
+TEST(FullScreenSwitch, AltEnterAndF11SwitchKeepingKeysScreenAndFuel)
+{
+    PlaySwitching(ALT_ENTER_TO_WINDOW);
+}
+
+// The same with the keys exchanged: neither key works in one direction only.
+TEST(FullScreenSwitch, F11AndAltEnterSwitchTheOtherWayRound)
+{
+    PlaySwitching(F11_TO_WINDOW);
+}
+
 } // namespace
